SetTimer takes any UINT period, but a period longer than 2^31 ms makes the timer due the moment it is set. It is due again after each tick, so a program that parks a timer with 0xFFFFFFFF gets a steady stream of WM_TIMER and a loop that never sleeps. A timer left unserved for 2^31 ms likewise stops counting as due.

Long periods should run their full length, and overdue timers should stay due. Ordinary timers, the wrap of GetTickCount and message times must behave as now. When the next tick is many days off, the event loop may be told to check back sooner.

The cause is the way due times are stored. `Timer::due` is a DWORD tick count, and `is_due` takes `now - t.due` as a signed 32-bit number and tests it against zero. That handles the wrap of GetTickCount for short distances, but it can only tell past from future within half the 32-bit range. SetTimer stores `GetTickCount() + ms` without regard to that limit, so a period above 2^31 ms lands in the half that reads as past.

Take a clock at 1,000,000 and a period of 0xFFFFFFFF. The sum wraps to 999,999, `is_due` computes 1, and the timer is due at once. `take_due_timer` re-arms it with the same addition, so it is due again immediately, and `next_timer_delay_ms` returns 0 each time. A period of 0x90000000 gives a difference of 0x70000000, which is also positive, so it fails the same way. Exactly 0x80000000 still reads as future, so the fault starts one millisecond above that.

The same arithmetic fails in the other direction. A timer can stay overdue for a long time if the loop only takes messages for some other window. Once it is 2^31 ms late, the signed difference turns negative and the timer looks as if it lay in the future. This is much rarer than the long period, but the cause is the same, so one solution should cover both.

The smallest remedy would be to clamp the period in SetTimer to 0x7FFFFFFF. That would stop the flood, but the timer would tick after about 24.8 days instead of the period asked for, and the overdue case would stay broken. I prefer to keep due times on 64 bits, where past and future are a plain comparison. The stored period can stay a UINT, because only the moment of the next tick needs the extra range.

The clock itself must remain GetTickCount, because tests replace it with a virtual one. So `ticks_now()` holds a 64-bit time that is always congruent to GetTickCount modulo 2^32, and each reading moves it by the signed 32-bit difference. Adding the difference as signed matters: if a test installs a clock that starts lower than the real one, the time steps back with it instead of leaping forward by almost 2^32. Timers that are set afterwards count from the new reading. Congruence also means that the low 32 bits are exactly the value for the message time, so WM_TIMER carries the same stamp as today.

`take_due_timer` receives `due_by` as a DWORD, and its callers have to keep working unchanged. I convert it once, as a signed offset from the low half of `now`, and then compare each due time with that 64-bit limit. A timer due exactly at the limit still counts, as `>= 0` has it today. The order among due timers is still the earliest due time first, with the first one in the map winning a tie.

Extending a wrapping counter is only right if it is read at least once every 2^31 ms. While timers exist, the event loop's waits decide that, so `next_timer_delay_ms` must not hand out a longer wait. I cap it at 0x40000000, about 12.4 days, which leaves ample room for a late wake-up. The cap also avoids a new risk: a 64-bit due time could otherwise produce a delay near 2^32, and the code that arms the Qt timer probably narrows the value to int. I still have to check that this code asks for a new delay when it wakes and finds nothing due. With no timers at all the clock may go unread for longer, but then there is no due time that could be misjudged.

For ordinary use nothing shifts. The slide show's 100 ms timer gets the same due moments and delays. Across the wrap, a 100 ms timer set at 0xFFFFFFF0 is stored today as 84 and ticks when the clock reads 84. With the 64-bit time it is stored as 4,294,967,380, and a clock reading of 84 moves `ticks_now()` to exactly that value. The idle timer keeps its period of 0 and its re-arm after 1 ms.

A test on the virtual clock should set a timer with 0xFFFFFFFF, see no WM_TIMER and a delay of 0x40000000, then advance in steps shorter than 2^31 ms and expect the tick only after the full period. A second one should cross the wrap with a 100 ms timer and check the message time. A third should leave a timer overdue for more than 2^31 ms, reading the clock along the way, and find it still due.

@@ -1,6 +1,8 @@
 // Window and thread timers on the layer's clock (GetTickCount, which tests
 // replace with a virtual clock). A due timer yields one WM_TIMER when the
 // queue holds nothing else, as on Windows; ticks missed meanwhile coalesce.
+// Due times are kept on 64 bits, so any period a UINT holds runs in full and
+// an overdue timer stays due.
 #include <algorithm>
 #include <map>
 
@@ -8,10 +10,11 @@
 
 namespace win32::wm {
 namespace {
+using Ticks = std::int64_t;  // milliseconds on the timers' clock, see ticks_now()
 struct Timer {
     UINT elapse;
     TIMERPROC proc;
-    DWORD due;  // tick count of the next tick
+    Ticks due;  // time of the next tick
 };
 using Key = std::pair<HWND, UINT_PTR>;
 std::map<Key, Timer>& timers() {
@@ -20,34 +23,47 @@
 }
 UINT_PTR g_next_thread_id = 0x7F00;
 
-bool is_due(const Timer& t, DWORD now) { return static_cast<std::int32_t>(now - t.due) >= 0; }
+// The layer's clock without its wrap at 2^32 ms. The low 32 bits are always
+// those of GetTickCount; each reading moves the time by the signed difference,
+// so a clock that steps back (a test may install one) is followed as well.
+// Right as long as less than 2^31 ms pass between two readings.
+Ticks ticks_now() {
+    static Ticks ticks = GetTickCount();
+    ticks += static_cast<std::int32_t>(GetTickCount() - static_cast<DWORD>(ticks));
+    return ticks;
+}
+
+// The longest wait next_timer_delay_ms asks for: short enough that a loop
+// which wakes late still reads the clock in time for ticks_now().
+constexpr long long kLongestDelay = 0x40000000;
 }  // namespace
 
 // The timer due by `due_by` that has waited longest.
 bool take_due_timer(HWND filter, MSG* out, bool remove, DWORD due_by) {
-    DWORD now = GetTickCount();
+    const Ticks now = ticks_now();
+    // `due_by` is a tick count; this is the same moment on the timers' clock.
+    const Ticks limit = now + static_cast<std::int32_t>(due_by - static_cast<DWORD>(now));
     auto best = timers().end();
     for (auto it = timers().begin(); it != timers().end(); ++it) {
         if (filter && it->first.first != filter && !IsChild(filter, it->first.first)) continue;
-        if (!is_due(it->second, due_by)) continue;
-        if (best == timers().end() || static_cast<std::int32_t>(it->second.due - best->second.due) < 0) best = it;
+        if (it->second.due > limit) continue;
+        if (best == timers().end() || it->second.due < best->second.due) best = it;
     }
     if (best == timers().end()) return false;
-    *out = MSG{best->first.first, WM_TIMER, best->first.second, reinterpret_cast<LPARAM>(best->second.proc), now,
-               {0, 0}};
+    *out = MSG{best->first.first, WM_TIMER, best->first.second, reinterpret_cast<LPARAM>(best->second.proc),
+               static_cast<DWORD>(now), {0, 0}};
     out->pt = win32::wm::cursor_pos();
     if (remove) best->second.due = now + std::max<UINT>(best->second.elapse, 1);
     return true;
 }
 
+// At most kLongestDelay: when the next tick is further off, the loop wakes
+// with no timer due and asks again.
 long long next_timer_delay_ms() {
     if (timers().empty()) return -1;
-    DWORD now = GetTickCount();
-    long long best = -1;
-    for (auto& [k, t] : timers()) {
-        long long d = is_due(t, now) ? 0 : static_cast<long long>(static_cast<DWORD>(t.due - now));
-        if (best < 0 || d < best) best = d;
-    }
+    const Ticks now = ticks_now();
+    long long best = kLongestDelay;
+    for (auto& [k, t] : timers()) best = std::min<long long>(best, std::max<Ticks>(t.due - now, 0));
     return best;
 }
 
@@ -69,14 +85,14 @@
         if (!id || !timers().count({nullptr, id})) id = ++g_next_thread_id;
     }
     ms = std::max(ms, USER_TIMER_MINIMUM);
-    timers()[{hwnd, id}] = Timer{ms, proc, GetTickCount() + ms};
+    timers()[{hwnd, id}] = Timer{ms, proc, ticks_now() + ms};
     wake();
     return hwnd ? (id ? id : 1) : id;
 }
 
 UINT_PTR win32::set_idle_timer(HWND hwnd, UINT_PTR id) {
     if (!live(hwnd)) return 0;
-    timers()[{hwnd, id}] = Timer{0, nullptr, GetTickCount()};
+    timers()[{hwnd, id}] = Timer{0, nullptr, ticks_now()};
     wake();
     return id;
 }
